The recording player plays a movie at normal speed only. Someone checking a long screen recording has to sit through it or hunt with the slider, and a quick click or animation cannot be slowed down to see what happened.

Let the user choose a playback speed between half and double in the player window, with the mouse or with the plus and minus keys. The window should show the speed in use. The choice should also apply to the next recording shown in the same window, while a newly opened window starts at normal speed. Space must still play and pause.

The row of controls holds the play button, the position slider and the time label, and none of them affects how fast the movie runs. When a movie arrives, `play` takes the player from `MediaPlayback::makePlayer`, calls `connectPlayer()` and then `m_player->play()`, without mentioning a rate. A `QMediaPlayer` that is told nothing runs at rate 1, so a recording of 60 seconds takes 60 seconds to watch.

`QMediaPlayer` already has `setPlaybackRate`, so the playing itself needs nothing new. What is missing is a control for the choice, a place to remember it, and the two moments at which the player has to be told. Those moments are when the user chooses while a movie is loaded, and when a new player starts.

Remembering matters because the player does not live as long as the window. There is one player window at a time, and opening another recording shows it in that window with a fresh player. If the rate lived only in the `QMediaPlayer`, the next recording would start at 1 while the button still read 2×. The choice therefore has to belong to the window, and `play` has to hand it to each new player before starting it.

A data member would be the obvious home, but the class declaration can stay as it is. A `QActionGroup` parented to the window already models exactly this state: one exclusive checked action out of several, each carrying its speed as data. `speedChoices` finds it as a direct child of the window, and `chosenSpeed` reads the checked action. This way no second copy of the speed exists that could drift from the check mark in the menu.

The speeds are 0.5, 0.75, 1, 1.25, 1.5 and 2, in ascending order. The group always has a checked action, because the one for `normalSpeed` is checked while the menu is built and an exclusive group does not let the user uncheck its last choice. So `chosenSpeed` can dereference `checkedAction()` directly. A new window builds a new group, which is why it starts at normal speed again.

I prefer a menu to a button that cycles through the speeds on each click. With six speeds, a cycle from 1.25× back to 1× would need five clicks and would pass through double and half speed while the movie runs. The menu reaches any speed directly, and the button's own text tells which one is in use. For small steps, plus and minus move to the neighbouring speed.

The keys and the menu should share one path. `stepSpeed` looks up the index of the checked action, adds the step and calls `trigger()` on the neighbour, so the group emits `triggered` just as it does for a click in the menu. One connection updates the button's text and another sets the rate on the player. `setChecked` would not do here, since it does not emit `triggered` and both updates would have to be repeated by hand.

Take a movie playing at 1× when the user presses plus. Today `keyPressEvent` knows Space and Escape, so the key has no effect on the movie. With the new branch, the index goes from 2 to 3, the action for 1.25 is triggered, the button reads 1.25× in an English locale or 1,25× in a German one, and the player gets `setPlaybackRate(1.25)`. At 2× the index would become 6, which equals the size of the list, so nothing happens. Minus at 0.5× gives index -1 and is ignored in the same way.

Now take a window set to 2× in which a second recording of 60 seconds is opened. At present its player would start at rate 1 and need the full minute. With the change, `play` sets the rate to 2 between `connectPlayer()` and `m_player->play()`, so the recording runs through in about 30 seconds. In a window where nobody touched the speed, the same line sets 1, which is the rate the player has anyway.

There may be no player when the user chooses, because a movie is still being opened or could not be played. The connected lambda then skips the call, and the choice still stands in the group. The next player picks it up in `play`, so an early choice is not lost.

Space needs care. A tool button normally takes the focus with Tab, and with `InstantPopup` a Space pressed on it would open the menu instead of reaching `togglePlayback()`. I give the speed button `Qt::NoFocus`, which also leaves the Tab order of the existing controls alone. Keyboard users lose nothing by this, since plus and minus reach every speed, and the tooltip names both keys.

The button's text changes length between 1× and 1.25×, and the slider takes the stretch of the row, so its groove would grow and shrink with each choice. I measure the size hint for every speed while filling the menu and use the widest as the minimum width. The knob then keeps its place on screen when the speed changes. The texts go through `QLocale`, so the decimal sign follows the user's locale.

The time label and the slider should keep counting movie time, which is also what a seek needs, so I do not scale anything there. Sound is less certain: depending on the Qt version, a changed rate probably changes the pitch of the voice as well. I accept that for a quick look, but it has to be checked by ear with the FFmpeg backend. The same goes for a change of speed in the very last moments of a movie, and for how the check mark looks under `Theme::menuStyle()`.

Tests already reach the player through `player()`, so the new behaviour can be pinned down there. A test should send plus to the window and expect `playbackRate()` to be 1.25, then press it often enough to see it stop at 2, and do the same downwards to 0.5. It should open a second recording in the same window and expect the chosen rate on the new player, then close the window, open a new one and expect 1. A last check should choose a speed and then press Space, expecting the movie to pause with its rate unchanged.

@@ -8,12 +8,16 @@
 #include "ui/Theme.h"
 #include "ui/WindowActivation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSlider>
@@ -27,6 +31,68 @@
 QPointer<RecordingQuickLook> RecordingQuickLook::s_current;
 
 namespace {
+
+// The speeds a movie can play at, slowest first. A window opens at the normal one.
+constexpr double normalSpeed = 1;
+constexpr double speeds[] = {0.5, 0.75, normalSpeed, 1.25, 1.5, 2};
+
+// The window's choices of speed, one action each with the speed as its data. The checked one is
+// the speed in use; it outlives the player, so that the next movie of the window plays at it too.
+QActionGroup* speedChoices(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+double chosenSpeed(const QWidget* window)
+{
+    return speedChoices(window)->checkedAction()->data().toDouble();
+}
+
+// Chooses the speed `step` places further in the list, as a click in the menu does; past either
+// end the speed stays.
+void stepSpeed(const QWidget* window, int step)
+{
+    const QActionGroup* choices = speedChoices(window);
+    const QList<QAction*> actions = choices->actions();
+    const auto index = actions.indexOf(choices->checkedAction()) + step;
+    if (index >= 0 && index < actions.size())
+        actions[index]->trigger();
+}
+
+// The button that reads the speed in use and opens the menu of all speeds. Makes the window's
+// speed choices with it.
+QToolButton* makeSpeedButton(QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setAutoRaise(true);
+    button->setFont(Theme::labelFont(11));
+    button->setToolTip(QStringLiteral("Wiedergabetempo (+ schneller, - langsamer)"));
+    // Never the focus: Space plays and pauses, it must not open the menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setStyleSheet(Theme::menuStyle());
+    button->setMenu(menu);
+
+    auto* choices = new QActionGroup(window);
+    int widest = 0;
+    for (const double speed : speeds) {
+        QAction* choice = menu->addAction(QLocale().toString(speed) + QStringLiteral("×"));
+        choice->setCheckable(true);
+        choice->setData(speed);
+        choices->addAction(choice);
+        if (speed == normalSpeed)
+            choice->setChecked(true);
+        button->setText(choice->text());
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    // As wide as its longest text, so that the slider beside it keeps its length.
+    button->setMinimumWidth(widest);
+    button->setText(choices->checkedAction()->text());
+    QObject::connect(choices, &QActionGroup::triggered, button,
+        [button](const QAction* choice) { button->setText(choice->text()); });
+    return button;
+}
 
 // A press of the primary button on the slider's groove puts the knob there and holds it, as a
 // press on the knob does, rather than moving it a page towards the pointer.
@@ -98,9 +164,15 @@
     controls->addWidget(m_playButton);
     controls->addWidget(m_position, 1);
     controls->addWidget(m_time);
+    controls->addWidget(makeSpeedButton(this));
     layout->addLayout(controls);
 
     connect(m_playButton, &QToolButton::clicked, this, &RecordingQuickLook::togglePlayback);
+    // Without a player the choice waits for the next one (play() hands it over).
+    connect(speedChoices(this), &QActionGroup::triggered, this, [this](const QAction* choice) {
+        if (m_player)
+            m_player->setPlaybackRate(choice->data().toDouble());
+    });
     // The slider counts milliseconds. Any value the user gives it (a drag, a click on the groove,
     // the keys) is a seek; the values it takes from the player are not. A movie that had played to
     // its end plays on from the place sought (once the knob is let go); one the user paused stays
@@ -200,6 +272,8 @@
         m_player = MediaPlayback::makePlayer(movie, m_video);
     if (m_player) {
         connectPlayer();
+        // Each movie has a new player; the speed is the window's.
+        m_player->setPlaybackRate(chosenSpeed(this));
         m_player->play();
     } else if (movie.state != MediaPlayback::OpenedMovie::State::missing) {
         // Not a regular file, or no media backend that loads (Qt would end the process).
@@ -280,6 +354,10 @@
 {
     if (event->key() == Qt::Key_Space)
         togglePlayback();
+    else if (event->key() == Qt::Key_Plus)
+        stepSpeed(this, 1);
+    else if (event->key() == Qt::Key_Minus)
+        stepSpeed(this, -1);
     else if (event->key() == Qt::Key_Escape)
         close();
     else
